A driver instance that is killed can leave a ledger whose last line breaks off in the middle. LinkJudge reads that line as if it were whole. A shortened id then stands for a FID that nobody sent, and a shortened outcome passes for a different one, so the judge can report offences that did not happen and miss ones that did.

For a killed instance, an id that may be cut short should count for nothing, a shortened outcome should count as the one it begins, and a sender whose outcome is lost entirely still counts as told. Other ledgers are judged as today.

addLedger splits the text with std::getline and then takes each line apart with a second stream. Nothing in that loop distinguishes a line that ended in a newline from one that ended because the text did. For an instance that exits normally this hardly matters. An instance that was killed is different: its ledger probably stops wherever the last write reached, so the final line can end inside an id, a time, an outcome or a count.

The id is the worst place for the break, because m_fids is keyed by it. Take a ledger with killedAt at 100000000000, the default waits of 10 seconds, and a last line "S N1_1_99" that should have been "S N1_1_99000000000". Today this creates an entry for N1_1_99 and marks it as sent. sentAt probably takes the last number of the id, which is 99 here. Since 99 is not greater than 90000000000, mayBeUntold becomes false.

With no missed events, findings() then says "N1_1_99 was not told what became of it". No sender ever sent that FID. The real one was sent one second before the kill and would have been forgiven. So the allowance for killed instances fails on precisely the line that a kill is most likely to damage.

The outcome is the second place. Suppose the ledger ends in "O N1_1_1000 expi" and the host's log says that the same FID expired. The outcomes set then holds "expi" and "expired", its size is 2, and the FID is reported as told twice. If the log says nothing, the set holds only "expi". In that case isToldNo is false, and a FID that was done after its sender had been told it expired goes unreported. The same damage therefore produces a false finding in one case and hides a true one in the other.

The simplest remedy would be to drop the unfinished line altogether. That is right for "S" and "R" lines, where the id is the last word. It is wrong for "X" and "O" lines whose id is complete, because the line still proves that the FID was done or that the sender was told. Dropping it would cause new false findings, such as a FID told to be done that apparently was not. I therefore want to keep whatever is certainly complete and discard only what is not.

The stream already provides the test for that. After the id is extracted, eof() is true if the id ran to the end of the line and false if a blank stopped it. A blank after the id proves that the id is whole. Without one, I cannot tell a complete id from a shortened one, so the line yields no entry. If an "S" line happened to be complete except for its newline, the sent count is one lower. That is a small price, since such a FID was sent right before the kill.

An "R" line dropped this way leaves its FID marked as sent, with nothing heard about it. It was refused at once, so it was sent just before the kill as well, and mayBeUntold normally covers it. An "X" line with a doubtful id is dropped too, and the judge then does not know that this FID was done. The receiver probably notes the FID before the sender can learn of it, so a "done" for that FID is unlikely, but that order in the driver still has to be checked.

For the outcome, the four words that the judge deals with are "done", "refused", "expired" and "not known". They begin with four different letters, so even one letter identifies the word, and "expi" can safely become "expired". Text that begins none of them stays as it is, because I have no grounds to interpret it. Completion applies only to the cut line. An unusual outcome on a whole line must not be rewritten.

If the text stops right after the blank that follows the id, no outcome is left. Today the empty string goes into the set and counts as an outcome of its own, which again gives "told twice" beside an outcome from the log. I leave the set alone in that case but still increment told. Both findings() and counts() then have to look at told as well as at outcomes when they decide whether a sender was left untold. For whole lines this makes no difference, because there every "O" line fills both.

A shortened time on an "X" line needs no special treatment. Dropping digits from the end of a positive number only makes it smaller, and findings() reports lateness when the time minus sentAt exceeds m_oldest. A shortened time can hide that a FID was late, but it cannot make a punctual one late. A missing time becomes 0, as it does today. A shortened "G" count is likewise at most the true count, so I keep it, and it forgives no more than the instance really missed.

The special handling must depend on killedAt as well as on the missing newline. Tests feed addLedger with strings, and a string without a final newline is a legitimate ledger when nobody was killed. The endurance test reads its ledgers from files. If the helper that reads them strips a final newline, a killed instance's last whole line would look cut, so that helper should be checked.

All of this fits without a new member in the class. The parsing of a line and the completion of an outcome need nothing from LinkJudge, so they can be local to the anonymous namespace, with the same entry serving every kind of line. The outcome words get names there as well. Completion now produces the very strings that findings() compares and addLog inserts, so one spelling should serve all three. The log keeps its shorter list without "done".

Running the first example again, the line "S N1_1_99" gives no entry, and the finding about N1_1_99 disappears. In the second example the set holds just "expired" and told is 1, so the log's agreement produces no finding. If the receiver also noted N1_1_1000 as done, the FID is now reported as told that it was not done, and it was, with or without the log.

Tests should pin down each kind of break with killedAt set: within the id of an "S" line, within the outcome with and without a matching log, and directly after the id's blank. The first needs a killedAt well beyond waits, because with a killedAt of 2000 and the default waits the limit is negative, and the invented FID would be forgiven anyway. One more case should give a ledger without a final newline and without killedAt, and expect its last line to count in full.

@@ -4,6 +4,9 @@
  * in any order and any number of times before findings() or counts(). Ledger and log lines for one
  * id merge into one Fid. findings() checks each Fid against the rules and names offenders;
  * counts() only sums them.
+ *
+ * The ledger of an instance that was killed may break off within its last line. Of such a line only
+ * what is surely whole is taken, and an outcome is completed from its beginning.
  */
 #include "LinkJudge.h"
 
@@ -15,6 +18,44 @@
 
 // At most this many ids are named for each kind of finding; the rest go into one summing line.
 constexpr std::size_t s_toldOfAKind = 5;
+
+// What may become of a FID, in the words of the ledgers. No two begin with the same letter, so the
+// beginning of one tells which it is.
+constexpr const char* s_done = "done";
+constexpr const char* s_refused = "refused";
+constexpr const char* s_expired = "expired";
+constexpr const char* s_notKnown = "not known";
+
+/// One line of a ledger: a letter for its kind, an id, and what follows them.
+struct Entry {
+    std::string what;
+    std::string id;    ///< of a "G" line the count
+    std::string rest;  ///< of an "X" line the time, of an "O" line the outcome
+};
+
+/// Nothing if the line may have been cut off within its id: what is left would name another FID.
+std::optional<Entry> entryOf(const std::string& line, bool isCut) {
+    std::istringstream words(line);
+    Entry entry;
+    words >> entry.what >> entry.id;
+    // Only a blank after the id shows that it is whole. A count may stay: what is left of it is
+    // never more than the count itself, so it forgives nothing that was not missed.
+    if (isCut && words.eof() && entry.what != "G")
+        return std::nullopt;
+    std::getline(words >> std::ws, entry.rest);
+    return entry;
+}
+
+/// The outcome that begins so; the text itself if it is empty or begins none.
+std::string completed(const std::string& begun) {
+    if (begun.empty())
+        return begun;
+    for (const char* const pWords : {s_done, s_refused, s_expired, s_notKnown}) {
+        if (std::string(pWords).starts_with(begun))
+            return pWords;
+    }
+    return begun;
+}
 
 }  // namespace
 
@@ -29,10 +70,12 @@
                           std::chrono::nanoseconds waits) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string what;
-        std::string id;
-        words >> what >> id;
+        // Only a last line without a newline reaches the end of the text.
+        const bool isCut = killedAt && lines.eof();
+        const std::optional<Entry> entry = entryOf(line, isCut);
+        if (!entry)
+            continue;
+        const auto& [what, id, rest] = *entry;
         // A "G" line carries a count, not an id: events the instance missed. findings() forgives
         // that many untold FIDs.
         if (what == "G") {
@@ -49,15 +92,14 @@
         } else if (what == "R") {
             fid.isRefusedAtOnce = true;
         } else if (what == "X") {
-            std::int64_t when = 0;
-            words >> when;
-            fid.doneAt.push_back(when);
+            // A time that was cut off is too small, so it makes no FID late that was not.
+            fid.doneAt.push_back(std::strtoll(rest.c_str(), nullptr, 10));
         } else if (what == "O") {
-            std::string outcome;
-            // The rest of the line, with leading blanks skipped, is the outcome. told counts every
-            // O line, so a repeated equal outcome still shows as told twice.
-            std::getline(words >> std::ws, outcome);
-            fid.outcomes.insert(outcome);
+            const std::string outcome = isCut ? completed(rest) : rest;
+            // Nothing may be left of an outcome that was cut off. told counts every O line, that one
+            // too, so a repeated equal outcome still shows as told twice.
+            if (!isCut || !outcome.empty())
+                fid.outcomes.insert(outcome);
             ++fid.told;
         }
     }
@@ -79,8 +121,8 @@
         const std::string outcome = line.substr(end);
         // The event says so, too.
         if (outcome.starts_with(" is not sent: "))
-            fid.outcomes.insert("refused");
-        for (const char* const pWords : {"refused", "expired", "not known"}) {
+            fid.outcomes.insert(s_refused);
+        for (const char* const pWords : {s_refused, s_expired, s_notKnown}) {
             if (outcome.starts_with(std::string(": ") + pWords))
                 fid.outcomes.insert(pWords);
         }
@@ -96,16 +138,17 @@
         if (!fid.doneAt.empty() && fid.doneAt.front() - sentAt(id) > m_oldest.count())
             found["done late"].push_back(id);
         // A FID refused at once and also logged as refused counts as one telling, not two.
-        const bool isRefusedByBoth = fid.isRefusedAtOnce && fid.outcomes.contains("refused");
+        const bool isRefusedByBoth = fid.isRefusedAtOnce && fid.outcomes.contains(s_refused);
         if (fid.told > 1 || fid.outcomes.size() + (fid.isRefusedAtOnce && !isRefusedByBoth ? 1 : 0) > 1)
             found["told twice what became of it"].push_back(id);
-        if (fid.outcomes.contains("done") && fid.doneAt.empty())
+        if (fid.outcomes.contains(s_done) && fid.doneAt.empty())
             found["told that it was done, and it was not"].push_back(id);
         const bool isToldNo =
-            fid.isRefusedAtOnce || fid.outcomes.contains("refused") || fid.outcomes.contains("expired");
+            fid.isRefusedAtOnce || fid.outcomes.contains(s_refused) || fid.outcomes.contains(s_expired);
         if (isToldNo && !fid.doneAt.empty())
             found["told that it was not done, and it was"].push_back(id);
-        const bool isUntold = fid.isSent && !fid.isRefusedAtOnce && fid.outcomes.empty();
+        // Told without an outcome is one whose outcome was cut off.
+        const bool isUntold = fid.isSent && !fid.isRefusedAtOnce && fid.outcomes.empty() && fid.told == 0;
         // The first m_missedEvents untold FIDs, in map order of their ids, are forgiven; only
         // later ones are named.
         if (isUntold && !fid.mayBeUntold && ++untold > m_missedEvents)
@@ -123,8 +166,8 @@
     return lines;
 }
 
-// Unlike findings(), untold here counts every sent FID without an outcome that was not refused at
-// once. It forgives neither missed events nor mayBeUntold.
+// Unlike findings(), untold here counts every sent FID that was not refused at once and of which
+// neither an event nor the log told. It forgives neither missed events nor mayBeUntold.
 LinkJudge::Counts LinkJudge::counts() const {
     Counts counts;
     for (const auto& [id, fid] : m_fids) {
@@ -135,7 +178,8 @@
         counts.done += fid.doneAt.empty() ? 0 : 1;
         for (const std::string& outcome : fid.outcomes)
             ++counts.outcomes[outcome];
-        counts.untold += fid.isSent && !fid.isRefusedAtOnce && fid.outcomes.empty() ? 1 : 0;
+        const bool isUntold = fid.isSent && !fid.isRefusedAtOnce && fid.outcomes.empty() && fid.told == 0;
+        counts.untold += isUntold ? 1 : 0;
     }
     return counts;
 }
